The benchmark always times its whole set of jobs on the texts it is given, so looking at one program means waiting for the others. Add an `--only WORD` option, usable more than once, that limits the run to jobs whose label contains a given word. Choosing the preview must still give it a 24-pin stream to read. A word that matches no job should end with status 2 and list the job labels.

The argument loop knows one option, `--runs`, and treats any other argument as a text. The job list then gets a row for each program in `program_table()`, stdin rows for the same programs and the `prnview (24-pin)` row, with no way to narrow it. Someone tuning one program pays for the whole list, multiplied by the number of runs and texts. The need is a selection made once, before anything is timed.

I filter the finished `jobs` vector instead of adding conditions where the rows are built. The labels are complete at that point, so a word can pick a program name, `draft` or `(stdin)` by the same rule, and the order of the remaining rows stays as it is. Matching on a substring of the label suits this, because the label is what the user reads in the table. Skipping unwanted jobs later, during measurement, would need the same test repeated wherever jobs are walked. `std::erase_if` is available, since the program table's header already uses `std::span` and so needs C++20.

The preview is the awkward case. It renders a printer stream and not the text, and that stream probably comes from the 24-pin jobs run before it, which the `pin24` flag marks. If `--only prnview` kept that single row, it would have nothing to read. So when a chosen job has `renders` set, the jobs with `pin24` stay as well. Their rows then appear in the table too, which the usage comment has to say. Keeping every `pin24` job, and not just one, avoids changing which stream the preview gets.

Take `morvin_bench --only draft a.txt`, with no files called `--only` or `draft` in the current folder. Today all three arguments land in `texts`, and the check on the texts reports that the absolute path ending in `--only` is not a text file. With the option, `only` holds `draft`, `texts` holds just `a.txt`, and only the jobs with `draft` in their label remain. With `--only prnview`, the preview and the 24-pin jobs remain. Without the option `only` is empty, both new blocks do nothing, and the job list is the one built today.

A mistyped word must not quietly give a shorter table, so I check each word separately: `--only draft --only drfat` stops at `drfat`, prints the labels and returns 2, the status the usage error already has. An `--only` that is the last argument falls through to the texts, just as a trailing `--runs` does. An empty word is contained in any label and so selects everything, which is harmless. A test should pin down the status 2 for an unknown word, two words selecting the union of their jobs, and the preview keeping its 24-pin jobs.

@@ -1,7 +1,11 @@
 // Times the printing programs on a text, against the floor of writing the
 // same bytes, and prints one table.
 //
-//   morvin_bench [--runs N] TEXT...
+//   morvin_bench [--runs N] [--only WORD]... TEXT...
+//
+// --only keeps the jobs whose label contains WORD; given more than once, the
+// jobs that match any of the words. The preview brings the 24-pin jobs along,
+// as it reads the stream they write.
 //
 // For each text (any text file, in any encoding the programs read) and each
 // job: the wall time of the whole process (minimum and median of N runs
@@ -183,16 +187,19 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    std::vector<std::string> only;  // words of the labels to run; empty for every job
     std::vector<fs::path> texts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else {
             texts.push_back(fs::absolute(argv[i]));
         }
     }
     if (texts.empty()) {
-        std::fprintf(stderr, "usage: morvin_bench [--runs N] TEXT...\n");
+        std::fprintf(stderr, "usage: morvin_bench [--runs N] [--only WORD]... TEXT...\n");
         return 2;
     }
     fs::path bin = fs::canonical("/proc/self/exe").parent_path();
@@ -209,6 +216,23 @@
         jobs.push_back({std::string(program.name) + " (stdin)", {(bin / std::string(program.name)).string()}, false,
                         true});
     jobs.push_back({"prnview (24-pin)", {(bin / "prnview").string(), "--out", "pages"}, true});
+    for (const std::string& word : only) {
+        auto matches = [&](const Job& job) { return job.label.find(word) != std::string::npos; };
+        if (std::any_of(jobs.begin(), jobs.end(), matches)) continue;
+        std::fprintf(stderr, "morvin_bench: no job matches \"%s\"; the jobs are:\n", word.c_str());
+        for (const Job& job : jobs) std::fprintf(stderr, "  %s\n", job.label.c_str());
+        return 2;
+    }
+    if (!only.empty()) {
+        auto chosen = [&](const Job& job) {
+            return std::any_of(only.begin(), only.end(),
+                               [&](const std::string& word) { return job.label.find(word) != std::string::npos; });
+        };
+        // The preview reads the stream of a 24-pin job, so those stay with it.
+        const bool preview =
+            std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.renders && chosen(job); });
+        std::erase_if(jobs, [&](const Job& job) { return !chosen(job) && !(preview && job.pin24); });
+    }
     for (const fs::path& text : texts) {
         if (!fs::is_regular_file(text)) {
             std::fprintf(stderr, "morvin_bench: %s is not a text file\n", text.c_str());
